A new inbox address can repeat one that a listener still holds, either after a process has requested many inboxes or when two process ids share their low 16 bits. New addresses should be unused ones, and the listen request should be refused when none is left, so that inbox messages reach the intended listener.

NextInboxId builds an id from the process id shifted left by 16 and a 16-bit counter kept per process. It checks nothing else. The counter wraps after 65535, so a process with a long-lived first inbox eventually gets that same id again. The shift also drops the upper bits of the process id, so processes whose ids differ by a multiple of 65536 draw from the same range, each with its own counter.

With process 1234, a counter at 65535 and the first inbox still registered, the present lines wrap to 1 and return 0x04D20001 a second time. Process 66770 gets 0x04D20001 for its first inbox too, because 66770 is 65536 + 1234. With the new lines, both cases see counter 1 as taken and return 0x04D20002, provided that one is free.

m_listeners already records the addresses in use, so I take the answer from there. A separate set of issued ids would have to be kept in step whenever a listener goes. Testing each candidate with its own scan of the listeners would be simple, but it becomes very slow when the range is nearly full. Instead, one pass marks the taken counters in a bitmap, and the search then tries each of the 65535 non-zero counters at most once. The pass compares the host address as well as the upper half of the id. It ignores the service, so an address held under another service is also passed over. Stored ids are in network order, hence the ntohl.

A full range needs a result, and 0 is free for that because a finished id always has a non-zero counter. StartListen must check for it, since writing 0 into the subject would leave the client without a usable address. It answers with status 0 and returns, and the local listener is then destroyed without being registered. Tests should pin down the two collisions above, the refusal when all 65535 counters are taken, and that an undisturbed process still gets counters 1, 2, 3 in order.

@@ -266,7 +266,12 @@
   // An inbox id of 0 asks for a new address. The completed subject is written back into the
   // request, which is how the client learns it from the answer.
   if (subject.GetKind() == cSubject::kInboxAddress && subject.InboxIdWord() == 0) {
-    subject.SetInboxWords(m_hostAddress, htonl(NextInboxId(pid)));
+    const uint32_t inboxId = NextInboxId(pid);
+    if (inboxId == 0) {  // listeners hold every address this process could get
+      answer(0);
+      return;
+    }
+    subject.SetInboxWords(m_hostAddress, htonl(inboxId));
     std::memcpy(payload + lr::kSubject, &subject, sizeof subject);
   }
   // Joins the listener to chains that already exist. Chains made later pick it up from m_listeners
@@ -324,13 +329,25 @@
 }
 
 // The process id fills the upper half and a per-process counter the lower: the first inbox of
-// process 1234 gets 0x04D20001.
+// process 1234 gets 0x04D20001. Ids that a listener still holds are passed over, whichever process
+// it belongs to, as ids above 65535 lose their upper bits here. 0 when no id is left.
 uint32_t SubscriptionManager::NextInboxId(pid_t pid) {
+  const uint32_t upper = static_cast<uint32_t>(pid) << 16;
+  std::vector<bool> taken(65536);
+  for (const auto& [id, listener] : m_listeners) {
+    const cSubject& held = listener->m_subject;
+    if (held.GetKind() != cSubject::kInboxAddress || held.AddressWord() != m_hostAddress) continue;
+    const uint32_t heldId = ntohl(held.InboxIdWord());
+    if ((heldId & 0xFFFF0000) == upper) taken[heldId & 0xFFFF] = true;
+  }
   uint16_t& counter = m_inboxCounters[pid];
-  // After 65535 the counter wraps to 0 and is moved on to 1, so a finished id is never 0, the
-  // value that asks for a new address.
-  if (++counter == 0) counter = 1;
-  return (static_cast<uint32_t>(pid) << 16) | counter;
+  for (uint32_t tries = 0; tries < 65535; ++tries) {
+    // After 65535 the counter wraps to 0 and is moved on to 1, so a finished id is never 0, the
+    // value that asks for a new address.
+    if (++counter == 0) counter = 1;
+    if (!taken[counter]) return upper | counter;
+  }
+  return 0;
 }
 
 // Builds the whole chain before filing it: either a subject with its record, list and current
